When a query against the test X server throws partway through, the connection it opened stays open and X errors stay silenced for the rest of the test process. AddMonitor takes that path when the server offers no RandR output, and it also leaks the screen resources it fetched. A later test can then miss X errors because of an earlier, unrelated failure. A query that throws should close its connection and put the previous error handler back, as a successful query does. Captures, window lookups, monitor setup, window manager startup and exception messages should stay as they are.

Each X query goes through WithDisplay. It opens the display, installs a no-op error handler, calls the body, syncs, puts the previous handler back and closes the display. The last three steps are plain statements after `auto result = body(display)`, so they run only when the body returns normally. If the body throws, control leaves the function at that call and the cleanup is skipped.

That is a real path, because AddMonitor throws from inside its body. When XRRGetScreenResourcesCurrent returns null or noutput is below 1, it raises a std::runtime_error saying that the server has no output. Two things leak at that point: the connection itself, and the XRRScreenResources in the case where it was returned but lists no outputs. XRRFreeScreenResources stands after the check, so the throw jumps over it.

The error handler matters more than the leaked memory, because XSetErrorHandler acts on the whole process. Suppose handler H is installed and AddMonitor throws on such a server. Under the present code the no-op handler stays installed. When CaptureRoot runs next, it reads the no-op handler as `previous`, installs another no-op, and faithfully restores the first one. H therefore never comes back by itself, and any other Xlib use in the test process loses its X errors without a sign.

With the cleanup in a destructor, the same sequence ends differently. AddMonitor's exception unwinds the stack, the connection object syncs, reinstates H and closes the display, and the caller receives the same runtime_error. The next CaptureRoot then saves H and restores H. The noutput == 0 case also frees its resources, because an owning pointer holds them from the moment they are fetched.

I could put a try/catch around the body call inside WithDisplay and repeat the cleanup in the catch block. That would fix the leak of the connection with few changed lines, but it would keep two copies of an ordered three-step sequence that must agree. A destructor states the order once and covers both normal and exceptional exits. It is also what the language offers for exactly this case.

Once a scoped object owns the connection, the callback style has little left to do. WithDisplay takes a lambda only so that it can run code after the body, and every caller pays for this with an extra level of nesting. AddMonitor even ends its lambda with `return 0`, because WithDisplay stores the body's result in a variable and a void body would not compile. So I replace WithDisplay with a small Connection class and let each query be a straight sequence of statements.

The class also gives a home to two expressions that the queries repeat. CaptureWindow and HasWindow both call FindByTitle from the default root window, and HasWindow and the probe loop in StartWindowManager both fetch XWindowAttributes and compare map_state with IsViewable. Find and IsMapped take these over with the same conditions. A failed XGetWindowAttributes still counts as not mapped, so a window that disappears between the lookup and the check gives false, as it does today.

The order inside the destructor has to match the present one. XSync must come before XSetErrorHandler, because Xlib buffers requests and an error may arrive only after the query's last call. If the old handler were restored first, a late error from a vanished window would reach it, and the default handler ends the process. Closing the display comes last. The constructor throws the existing "cannot connect" message before it installs the handler, and since a constructor that throws never runs its own destructor, nothing is restored or closed that was not set up.

Return values need a moment's thought. In CaptureRoot, the Image from Grab is constructed before the local Connection is destroyed, so the pixels are read while the display is open. HasWindow likewise evaluates its boolean before the destructor runs. For example, if a title matches a window that exists but is not viewable, HasWindow returns false before and after, and if no window matches, CaptureWindow returns an empty Image before and after.

In StartWindowManager each polling attempt must keep its own connection. I declare the Connection inside the outer WaitFor lambda, so an attempt that finds no owner for WM_S0 returns false and closes its connection before the next poll. The probe still gets 500 ms to become viewable, and the outer limit stays at 60 seconds. Declaring the connection outside the loop would save some connects, but it would change the fresh-connection retry that the comment there describes, and I have no reason to touch that.

AddMonitor needs care with monitorsAdded_. Today the increment follows WithDisplay, so a call that throws does not reach it. In the flat version the throw leaves the whole function, so the same holds: a first call that fails leaves the count at 0, and the next call takes the output. With the count at 0 the function allocates one output slot and fills it from resources->outputs[0]; with the count at 1 it allocates none. I keep the explicit XSync before the increment, so the server has handled the request by then.

The comment above that increment says the counter advances only after the request went through. That is slightly too strong, since X errors are silenced and a monitor that the server refuses is still counted. I considered making AddMonitor throw on such an error, but the tests pass various names, one of them "screen", and a server may refuse a name that matches one of its outputs. Turning a silent refusal into an exception could break a caller that works today, so I keep the behaviour and word the comment to say only what the code guarantees.

For the resources I use a std::unique_ptr with XRRFreeScreenResources as its deleter, which never calls the deleter on a null pointer and so covers both halves of the check. The XRRMonitorInfo keeps its explicit XRRFreeMonitors, because nothing between its allocation and its release throws. The file names std::unique_ptr directly for this, so I include <memory> rather than lean on another header. The comment at the top that describes a query's life also has to mention the exceptional exit.

A test for the throwing path needs a server without a RandR output, which this helper probably never starts, so that path is hard to reach from outside. What a test can pin down cheaply is the restoring of the handler: install a handler of its own, run CaptureRoot or HasWindow, and check that XSetErrorHandler then returns that same handler. The existing monitor, capture and window manager tests cover the rest, since their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb, and openbox when asked, as child processes, and queries the server through
- * short-lived Xlib connections. Each query opens the display, runs its body with X errors
- * silenced, syncs, and closes the connection. The constructor reads the display number that Xvfb
+ * short-lived Xlib connections. Each query holds one Connection, which opens the display, silences
+ * X errors while it lives, and syncs and closes on every way out of the query, an exception
+ * included. The constructor reads the display number that Xvfb
  * writes to its stdout through -displayfd 1, and every later call depends on that display_.
  * Captures unpack pixels into Image's packed RGB. RandR monitors are added one call at a time, and
  * only the first is bound to the server's output.
@@ -15,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "PictureWriters.h"
@@ -75,20 +77,39 @@
   return image;
 }
 
-template <class Body>
-auto WithDisplay(const std::string& name, Body body) {
-  ::Display* display = XOpenDisplay(name.c_str());
-  if (!display) throw std::runtime_error("cannot connect to the test X server " + name);
-  // The no-op handler keeps X errors, such as those from a window that vanished mid-query, from
-  // ending the test process. The XSync before the handler is restored makes sure errors caused by
-  // the body still reach the no-op handler.
-  auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  auto result = body(display);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return result;
-}
+// One short-lived connection to the test server, with X errors silenced for as long as it lives.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) throw std::runtime_error("cannot connect to the test X server " + name);
+    // The no-op handler keeps X errors, such as those from a window that vanished mid-query, from
+    // ending the test process.
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  // Also runs when a query throws. The XSync before the handler is restored makes sure errors
+  // caused by the query still reach the no-op handler.
+  ~Connection() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ::Display* Get() const { return display_; }
+  Window Root() const { return DefaultRootWindow(display_); }
+  // The first window titled `title`, or 0 when there is none.
+  Window Find(const std::string& title) const { return FindByTitle(display_, Root(), title); }
+  // A window that is gone counts as not mapped.
+  bool IsMapped(Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+  }
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,70 +149,62 @@
                                           std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_}});
   // Ready once it maps a window: one mapped after it owns the selection, but before that, stays unmapped.
   bool ready = WaitFor([&] {
-    return WithDisplay(display_, [](::Display* display) {
-      // No owner of WM_S0 yet means openbox has not taken screen 0, so this attempt fails and the
-      // outer loop polls again.
-      if (XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) == 0) return false;
-      Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-      XMapWindow(display, probe);
-      XSync(display, False);
-      // Each attempt waits half a second for the probe window. The outer loop retries with a fresh
-      // connection until 60 s have passed.
-      bool mapped = WaitFor([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, probe, &attributes) && attributes.map_state == IsViewable;
-      }, std::chrono::milliseconds(500));
-      XDestroyWindow(display, probe);
-      return mapped;
-    });
+    Connection connection(display_);
+    ::Display* display = connection.Get();
+    // No owner of WM_S0 yet means openbox has not taken screen 0, so this attempt fails and the
+    // outer loop polls again.
+    if (XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) == 0) return false;
+    Window probe = XCreateSimpleWindow(display, connection.Root(), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(display, probe);
+    XSync(display, False);
+    // Each attempt waits half a second for the probe window. The outer loop retries with a fresh
+    // connection until 60 s have passed.
+    bool mapped = WaitFor([&] { return connection.IsMapped(probe); }, std::chrono::milliseconds(500));
+    XDestroyWindow(display, probe);
+    return mapped;
   }, std::chrono::seconds(60));
   if (!ready) throw std::runtime_error("openbox did not start on " + display_);
 }
 
 Image Xvfb::CaptureRoot() const {
-  return WithDisplay(display_, [](::Display* display) { return Grab(display, DefaultRootWindow(display)); });
+  Connection connection(display_);
+  return Grab(connection.Get(), connection.Root());
 }
 
 void Xvfb::AddMonitor(const std::string& name, int x, int y, int width, int height, bool primary) {
-  WithDisplay(display_, [&](::Display* display) {
-    Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources || resources->noutput < 1) throw std::runtime_error("Xvfb on " + display_ + " has no output");
-    // The first monitor gets one output slot, filled with the server's first RandR output. Later
-    // monitors are allocated with zero outputs, so they describe only an area.
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, monitorsAdded_ == 0 ? 1 : 0);
-    if (monitorsAdded_ == 0) monitor->outputs[0] = resources->outputs[0];
-    XRRFreeScreenResources(resources);
-    monitor->name = XInternAtom(display, name.c_str(), False);
-    monitor->primary = primary;
-    monitor->x = x, monitor->y = y, monitor->width = width, monitor->height = height;
-    // The physical size in millimetres is taken as a quarter of the pixel size, so 1920x1080 gives
-    // 480x270.
-    monitor->mwidth = width / 4, monitor->mheight = height / 4;
-    XRRSetMonitor(display, root, monitor);
-    XRRFreeMonitors(monitor);
-    XSync(display, False);
-    return 0;
-  });
-  // The counter only advances after the request went through. A first call that throws therefore
-  // leaves the next call to take the output.
+  Connection connection(display_);
+  ::Display* display = connection.Get();
+  std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)> resources(
+      XRRGetScreenResourcesCurrent(display, connection.Root()), XRRFreeScreenResources);
+  if (!resources || resources->noutput < 1) throw std::runtime_error("Xvfb on " + display_ + " has no output");
+  // The first monitor gets one output slot, filled with the server's first RandR output. Later
+  // monitors are allocated with zero outputs, so they describe only an area.
+  XRRMonitorInfo* monitor = XRRAllocateMonitor(display, monitorsAdded_ == 0 ? 1 : 0);
+  if (monitorsAdded_ == 0) monitor->outputs[0] = resources->outputs[0];
+  monitor->name = XInternAtom(display, name.c_str(), False);
+  monitor->primary = primary;
+  monitor->x = x, monitor->y = y, monitor->width = width, monitor->height = height;
+  // The physical size in millimetres is taken as a quarter of the pixel size, so 1920x1080 gives
+  // 480x270.
+  monitor->mwidth = width / 4, monitor->mheight = height / 4;
+  XRRSetMonitor(display, connection.Root(), monitor);
+  XRRFreeMonitors(monitor);
+  XSync(display, False);
+  // A call that throws does not get here, so a first call that fails leaves the next call to take
+  // the output.
   ++monitorsAdded_;
 }
 
 Image Xvfb::CaptureWindow(const std::string& title) const {
-  return WithDisplay(display_, [&](::Display* display) {
-    Window window = FindByTitle(display, DefaultRootWindow(display), title);
-    return window ? Grab(display, window) : Image{};
-  });
+  Connection connection(display_);
+  Window window = connection.Find(title);
+  return window ? Grab(connection.Get(), window) : Image{};
 }
 
 bool Xvfb::HasWindow(const std::string& title) const {
-  return WithDisplay(display_, [&](::Display* display) {
-    Window window = FindByTitle(display, DefaultRootWindow(display), title);
-    if (!window) return false;
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-  });
+  Connection connection(display_);
+  Window window = connection.Find(title);
+  return window && connection.IsMapped(window);
 }
 
 Image::Ink Image::InkWhere(const std::function<bool(std::uint32_t)>& ink) const {
